When a floor is exported through a sink, the text is handed on only between elements. One polygon or path with a very long outline is therefore gathered whole in memory, however far it runs past the normal piece size. A sink that has already had enough is also not asked until that outline is complete. Long polygon and path outlines should go out in pieces of about the normal size while they are being written, and a refusal there should stop the export at once. Pieces may then end inside an element, but the joined text must stay byte for byte the same.

The streaming export exists so that a long text never has to be held whole, and the sink can answer false when nothing more is wanted. At present `write_svg` honours both only at element boundaries. It calls `append_element`, and only afterwards compares `out.size()` with `util::text_piece_bytes`, which is 1048576 bytes. The comment there says that a piece may run a little past that size, and this holds only while each element is small.

A rectangle or a line has a fixed number of attributes, so its text is short unless its id is very long. A polygon is different, because its loop writes one pair for every entry of `s.points`. A path is the same with `s.segments`. Nothing inside either loop looks at the size of `out`, so the largest piece is set by the longest outline on the floor and not by `text_piece_bytes`.

Take a path with 200000 cubic segments whose six coordinates are all 123.25. Each segment is 43 characters plus a separating space, so the outline is about 8.8 million bytes. Under the present lines all of it gathers in `out`, and the sink receives it in one call after the element is finished. With a check after each segment, eight full pieces leave during the outline. Each of them is at most 43 bytes over the limit, and roughly 400000 bytes remain in `out` for what follows.

The second effect concerns stopping. The sink's contract says that false means that the file could not be written, or that the archive passed its limit. Today such a sink is still not asked until all 200000 segments have been formatted. With the check inside the loop, a refusal of the first full piece ends the work after about 24000 segments.

The size test and the hand-over are now needed in three places: after a point, after a segment and after an element. I put them in one helper, `pass_full_piece`. It returns true when there is no sink or the piece is not full yet, returns false when the sink refuses, and otherwise clears `out`. The threshold keeps its present meaning, since a size equal to `text_piece_bytes` still counts as full.

I considered wrapping the string and the sink in a writer class that every helper would use. That would touch the id, colour, transform and paint helpers as well, although their output does not grow with the outline. Passing the sink pointer only to the functions that loop over an outline is a smaller change, and it keeps the existing style of free functions that append to a string.

`append_segments` cannot simply gain a check, because of how it deals with spaces. It writes a space after every segment and finally removes the last one if `out.size() > start`. That relies on `out` only growing during the call. Suppose `start` is 1000 and a hand-over leaves 300 bytes in `out` at the end: the comparison is false, and a stray space stays before the closing quote. If the last hand-over empties `out`, the space has already gone to the sink and cannot be taken back.

So the separator has to come before every segment except the first. Nothing is ever retracted, and the function no longer depends on a remembered offset. For two `Close` segments the present code builds "Z Z " and trims it to "Z Z", while the new code writes "Z", then a space, then "Z". An empty list adds nothing in either form, and `append_element` leaves out a path without segments anyway.

The polygon loop already puts its space in front, guarded by `i > 0`. That guard uses the index and not the state of `out`, so it stays correct after `out` has been cleared. I move the loop into `append_points`, next to `append_segments`, so that both outlines follow the same pattern and report a refusal in the same way. The points (0,0) and (10,5.5) give "0,0 10,5.5" before and after.

`append_element` then has to return a bool, and so does the visitor inside it. An empty polygon or path is skipped, which is not a refusal, so those early returns become true. Returning false there would silently end the export at the first empty shape. The rectangle and line branches fall through to a common `return true`. I state the lambda's return type explicitly, so that each instantiation agrees on it.

After a refusal no further text may reach the sink. `append_points` or `append_segments` returns false, `append_element` returns before it writes the closing quote, and `write_svg` returns false without another check, because the `||` stops at its first operand. The element remains unfinished, which is acceptable since the sink has declined the rest of the text. The function behind the streaming entry point probably needs no change, as `write_svg` already reports refusals with the same result.

The check after each element stays. It covers floors with many small shapes, and it covers the transform and paint attributes that follow an outline. A very long id is still copied in one go, so a piece can still exceed the limit by the length of an id. I leave that alone, because outlines are what grows with the drawing, and an id of that size is improbable.

Callers that want a single string pass no sink, so `pass_full_piece` always returns true for them and the text is built exactly as today. The archive writer does pass a sink for each floor, and it will now see pieces that end in the middle of an element. It should only need the pieces in order, but that still has to be checked, along with any test that expects each piece to end at an element boundary. A cut inside an element always falls after a complete coordinate pair or segment, never within a number.

A test should stream a floor with one polygon and one path that each run to several times `text_piece_bytes`, join the pieces and compare the result with `floor_to_svg`. It should also require that no piece exceeds the limit by more than a small margin. A second test should refuse the first piece of such an outline and pin down that the result is false and that the sink is called exactly once. A third should place an empty path before a visible rectangle and expect the rectangle to appear.

@@ -3,7 +3,8 @@
  * full-size background rectangle, then each visible element of each visible layer. append_element
  * picks the SVG tag from the kind of the element's shape, and the small helpers append ids,
  * numbers, colours, rotation and paint to one growing string. write_svg serves both entry points:
- * floor_to_svg keeps the whole text, while write_floor_svg hands it to a sink in pieces.
+ * floor_to_svg keeps the whole text, while write_floor_svg hands it to a sink in pieces. A long
+ * polygon or path is itself handed on in pieces while its outline is written.
  */
 #include "exporting/floor_svg.hpp"
 
@@ -144,10 +145,44 @@
   number(out, p.y);
 }
 
-void append_segments(std::string& out, const std::vector<drawing::PathSegment>& segments) {
-  // Each piece ends with a space; the last one is taken off again.
-  const std::size_t start = out.size();
+// Hands the text gathered so far to the sink once it fills a piece, and empties `out` for what
+// follows. Without a sink everything stays in `out`. False once the sink wants no more; the
+// caller then stops writing.
+bool pass_full_piece(std::string& out, const util::TextSink* sink) {
+  if (!sink || out.size() < util::text_piece_bytes)
+    return true;
+  if (!(*sink)(out))
+    return false;
+  out.clear();
+  return true;
+}
+
+// Points are written as x,y pairs separated by spaces; (0,0) and (10,5.5) give 0,0 10,5.5.
+// False once the sink wants no more, which may be in the middle of the list.
+bool append_points(std::string& out, const std::vector<drawing::Point2>& points,
+                   const util::TextSink* sink) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0)
+      out += ' ';
+    number(out, points[i].x);
+    out += ',';
+    number(out, points[i].y);
+    if (!pass_full_piece(out, sink))
+      return false;
+  }
+  return true;
+}
+
+// False once the sink wants no more, which may be in the middle of the list.
+bool append_segments(std::string& out, const std::vector<drawing::PathSegment>& segments,
+                     const util::TextSink* sink) {
+  // The space goes before every segment but the first, so that nothing has to be taken back from
+  // text the sink may already have.
+  bool first = true;
   for (const auto& seg : segments) {
+    if (!first)
+      out += ' ';
+    first = false;
     std::visit(
         [&](const auto& s) {
           using T = std::decay_t<decltype(s)>;
@@ -172,18 +207,19 @@
           } else {
             out += 'Z';
           }
-          out += ' ';
         },
         seg);
-  }
-  // The guard keeps an empty segment list from removing a character written before this call.
-  if (out.size() > start)
-    out.pop_back();
-}
-
-void append_element(std::string& out, const Element& e) {
-  std::visit(
-      [&](const auto& s) {
+    if (!pass_full_piece(out, sink))
+      return false;
+  }
+  return true;
+}
+
+// Writes one element, or nothing for an empty polygon or path. False once the sink wants no more;
+// the element is then left unfinished.
+bool append_element(std::string& out, const Element& e, const util::TextSink* sink) {
+  return std::visit(
+      [&](const auto& s) -> bool {
         using T = std::decay_t<decltype(s)>;
         // Rectangles, polygons and lines map to their own SVG elements; every other shape kind is
         // drawn as a path from its segments.
@@ -197,18 +233,11 @@
           append_paint(out, e, true);
         } else if constexpr (std::is_same_v<T, drawing::Polygon>) {
           if (s.points.empty())
-            return;
+            return true;
           open_element(out, "polygon", e);
           out += " points=\"";
-          // Points are written as x,y pairs separated by spaces; (0,0) and (10,5.5) give 0,0
-          // 10,5.5.
-          for (std::size_t i = 0; i < s.points.size(); ++i) {
-            if (i > 0)
-              out += ' ';
-            number(out, s.points[i].x);
-            out += ',';
-            number(out, s.points[i].y);
-          }
+          if (!append_points(out, s.points, sink))
+            return false;
           out += '"';
           append_transform(out, e);
           append_paint(out, e, true);
@@ -222,14 +251,16 @@
           append_paint(out, e, false);
         } else {
           if (s.segments.empty())
-            return;
+            return true;
           open_element(out, "path", e);
           out += " d=\"";
-          append_segments(out, s.segments);
+          if (!append_segments(out, s.segments, sink))
+            return false;
           out += '"';
           append_transform(out, e);
           append_paint(out, e, true);
         }
+        return true;
       },
       e.shape.kind);
 }
@@ -238,7 +269,8 @@
 
 namespace {
 
-// With a sink, the text so far goes out between elements; false once the sink wants no more.
+// With a sink, full pieces go out between elements and from within long outlines; false once the
+// sink wants no more.
 bool write_svg(std::string& out, const document::Floor& floor, const util::TextSink* sink) {
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ";
@@ -259,14 +291,10 @@
     for (const Element& e : floor.elements) {
       if (e.layer_id != layer.id || !e.visible)
         continue;
-      append_element(out, e);
-      // The check runs only after a whole element, so each piece ends between elements and may run
-      // a little past text_piece_bytes.
-      if (sink && out.size() >= util::text_piece_bytes) {
-        if (!(*sink)(out))
-          return false;
-        out.clear();
-      }
+      // Outlines hand on full pieces while they are written. The check after the element covers
+      // everything else, so a piece may still run a little past text_piece_bytes.
+      if (!append_element(out, e, sink) || !pass_full_piece(out, sink))
+        return false;
     }
   }
   out += "</svg>\n";
